In JSON form the sink copies every message text into a separate UTF-8 buffer and then passes it through the escaper, even when it is ordinary ASCII that needs no escaping. The plain form does the same to both texts when only one of them needs it, and whenever the type has no keyword. Since the sink handles every message, this is wasted work on the most common input. A text that is shown unchanged should go straight into the output line, in both forms and whatever the other text holds. The printed output must stay byte for byte the same.

The JSON branch of OnMessage calls ToUtf8 for text1 and text2, filling m_text1 and m_text2, then clears m_line and hands both strings to JsonLine, which runs each through lxtext::AppendJsonString. An ordinary ASCII text is therefore narrowed into one buffer and then copied into another by an escaper that examines it one byte at a time. For most messages that second pass changes nothing.

The plain form is better off, but only partly. The comment on PlainLine describes a direct route for a message that has a keyword and two printable ASCII texts without backslashes. Everything else falls to the end of the function, where both texts go through ToUtf8 and lxtext::AppendPlainText unconditionally. One accented letter in text2 therefore sends a clean text1 the long way too, and a type without a keyword does so for two clean texts.

The decision belongs to each text rather than to the whole line, so I want one helper, AppendText, that makes it. It grows the line by the number of UTF-16 units and lets NarrowPrintableAscii write into the new space. It then searches that part of the line for the characters that the form escapes although they are printable. If the narrowing succeeds and none of them is found, the text is already in place. Otherwise the line is cut back to its former size, and the text takes the existing route through ToUtf8 and the form's escaper.

The two forms differ in only two respects: the set of special characters and the escaping function. JSON escapes the quote and the backslash, while the plain form escapes only the backslash, so a quote in a plain text must not trigger the fallback. I pass both differences as parameters, the escaper as a function pointer, because lxtext::AppendJsonString and lxtext::AppendPlainText take the same arguments. Two nearly identical helpers would only invite the forms to drift apart.

I considered giving JSON a whole-line route like the one PlainLine has, with the total length computed in advance. That means adding up the lengths of the fixed JSON pieces, the type number and an optional keyword, and it would still treat the two texts as a unit. I also considered replacing PlainLine's whole-line route with the new helper. I leave that route as it is, because it serves the commonest plain message, and growing a cleared string fills the new bytes with zeros before they are overwritten. Only the part after it changes.

Take the JSON form with type 8 and the texts "50" and "half". Today "50" is written to m_text1, "half" to m_text2, and the escaper then copies both. With the helper, the line grows by 2 and later by 4 characters, and the texts are narrowed there directly without touching either buffer. Both ways give {"type":8,"keyword":"progress","text1":"50","text2":"half"} and a line feed. If text2 is say "hi", its 8 units are narrowed, the search finds a quote, the line shrinks by 8, and the escaper appends say \"hi\" as it does now. The first text keeps its direct route.

For the plain form, take type 1 with C:\logs and ready. The backslash rules out the whole-line route, and today both texts are converted and escaped. In the new code only C:\logs takes the long way and becomes C:\\logs, while ready is narrowed into place. The line is still custom, a tab, C:\\logs, a tab, ready and a line feed. A text that needs escaping does pay for one extra narrowing attempt. I accept that, because the attempt is a short pass over data that is about to be read anyway.

The edge cases all land on the safe side. A null BSTR has length 0, so the line does not grow and nothing is appended. Control characters, embedded zeros and DEL are refused by NarrowPrintableAscii. The JSON escaper lets DEL through unchanged, so that text merely takes the longer route to the same result. For units above 0xFF the narrowed bytes are wrong, but the line is cut back before anything else is appended. The search starts at the old end of the line, so the quotes that JsonLine itself writes cannot be mistaken for part of the text.

A few things move with this. JsonLine now has to take the BSTR texts and the two UTF-8 buffers, as PlainLine already does. ToUtf8 has to stand above the helper, which in turn stands above JsonLine. I also let JsonLine start the line by assignment, so OnMessage no longer clears it and the two branches become one call each. The comment on PlainLine has to say that each text is handled on its own, since it currently says that the texts are converted together.

Tests should pin the output rather than the route. In both forms they should pair a clean text with one that needs work, in either order: a quote, a backslash, a tab, DEL, a non-ASCII letter and a lone surrogate. An empty text and a type without a keyword belong there too. Several messages sent through one sink, a long one before a short one, would show that nothing from an earlier line or a failed narrowing remains in m_line.

@@ -13,10 +13,35 @@
 
 namespace {
 
+// The text of a BSTR in UTF-8, into `out`. Messages are mostly ASCII: those are narrowed straight into `out`;
+// anything else goes through the platform's conversion (invalid UTF-16 becomes U+FFFD).
+void ToUtf8(BSTR text, std::string& out) {
+    const std::u16string_view units(text, SysStringLen(text));
+    out.resize(units.size());
+    if (!NarrowAscii(units, out.data())) out = Utf16ToUtf8(units);
+}
+
+// Appends `text` to the line as one of the forms shows it. Printable ASCII without the form's `special`
+// characters is shown as it is: it is narrowed straight into the line. Anything else is taken back out of the
+// line, converted to UTF-8 in `utf8` and appended by the form's `escape`.
+void AppendText(std::string& line, BSTR text, std::string_view special, void (*escape)(std::string&, std::string_view),
+                std::string& utf8) {
+    const std::u16string_view units(text, SysStringLen(text));
+    const std::size_t start = line.size();
+    line.resize(start + units.size());
+    bool asIs = NarrowPrintableAscii(units, line.data() + start);
+    for (const char c : special) asIs = asIs && line.find(c, start) == std::string::npos;
+    if (asIs) return;
+    line.resize(start);
+    ToUtf8(text, utf8);
+    escape(line, utf8);
+}
+
 // {"type":8,"keyword":"progress","text1":"...","text2":"..."}; "keyword":null for a type without one.
-void JsonLine(std::string& line, LONG type, std::string_view keyword, const std::string& text1,
-              const std::string& text2) {
-    line += "{\"type\":";
+// `utf8Text1` and `utf8Text2` are room for the texts that need converting.
+void JsonLine(std::string& line, LONG type, std::string_view keyword, BSTR text1, BSTR text2, std::string& utf8Text1,
+              std::string& utf8Text2) {
+    line = "{\"type\":";
     line += std::to_string(type);
     line += ",\"keyword\":";
     if (!keyword.empty()) {
@@ -27,23 +52,15 @@
         line += "null";
     }
     line += ",\"text1\":\"";
-    lxtext::AppendJsonString(line, text1);
+    AppendText(line, text1, "\"\\", lxtext::AppendJsonString, utf8Text1);
     line += "\",\"text2\":\"";
-    lxtext::AppendJsonString(line, text2);
+    AppendText(line, text2, "\"\\", lxtext::AppendJsonString, utf8Text2);
     line += "\"}\n";
 }
 
-// The text of a BSTR in UTF-8, into `out`. Messages are mostly ASCII: those are narrowed straight into `out`;
-// anything else goes through the platform's conversion (invalid UTF-16 becomes U+FFFD).
-void ToUtf8(BSTR text, std::string& out) {
-    const std::u16string_view units(text, SysStringLen(text));
-    out.resize(units.size());
-    if (!NarrowAscii(units, out.data())) out = Utf16ToUtf8(units);
-}
-
 // KEYWORD<TAB>TEXT1<TAB>TEXT2 and a line feed. Messages mostly have a keyword and texts of printable ASCII
-// without backslashes, shown as they are: those are narrowed straight into the line; anything else is made
-// again the long way, the texts converted to UTF-8 in `utf8Text1` and `utf8Text2` and escaped.
+// without backslashes, shown as they are: such a line is made in one go. Any other line is made piece by
+// piece, and only a text that needs it is converted to UTF-8, in `utf8Text1` or `utf8Text2`, and escaped.
 void PlainLine(std::string& line, LONG type, std::string_view keyword, BSTR text1, BSTR text2, std::string& utf8Text1,
                std::string& utf8Text2) {
     const std::size_t length1 = SysStringLen(text1), length2 = SysStringLen(text2);
@@ -65,11 +82,9 @@
     else
         line += keyword;
     line += '\t';
-    ToUtf8(text1, utf8Text1);
-    lxtext::AppendPlainText(line, utf8Text1);
+    AppendText(line, text1, "\\", lxtext::AppendPlainText, utf8Text1);
     line += '\t';
-    ToUtf8(text2, utf8Text2);
-    lxtext::AppendPlainText(line, utf8Text2);
+    AppendText(line, text2, "\\", lxtext::AppendPlainText, utf8Text2);
     line += '\n';
 }
 
@@ -79,10 +94,7 @@
     if (LimitReached() || m_out.Failed() || stopsignals::Interrupted()) return S_OK;
     const std::string_view keyword = MessageTypeKeyword(type);
     if (m_form == OutputForm::Json) {
-        ToUtf8(text1, m_text1);
-        ToUtf8(text2, m_text2);
-        m_line.clear();
-        JsonLine(m_line, type, keyword, m_text1, m_text2);
+        JsonLine(m_line, type, keyword, text1, text2, m_text1, m_text2);
     } else {
         PlainLine(m_line, type, keyword, text1, text2, m_text1, m_text2);
     }
